The terrain tests sample their ground at a single spacing, 2 units along both x and z, so the cells are square. If height sampling, normals or the collider mixed up the spacing of the two axes, these checks could still pass. Let the test helpers build the ground and work out its expected heights for a terrain of another size, and cover a terrain whose cells are longer along x than along z. On curved ground, its sampled heights, its normals and the height where a downward ray hits should be checked. The existing tests should keep their current ground.

The grid has 9 x 7 samples, which make 8 x 6 cells, and kSize is 16 x 12. Both axes therefore come out at 2 units per cell. Sampled and OnTriangles do not derive that spacing from kSize. They write it as the literal 2, and the comment above kSize warns that the literal has to change together with the sizes. The sample counts do differ between the axes, so a swapped count has a chance of showing up, but a swapped spacing does not, because 2 stands in for 2.

That matters because HeightField takes its extent as a Vector2 that spans the whole grid in x and z, so cells that are not square are legitimate input. Slopes are a rise per unit along each axis, and the collider probably scales its grid per axis as well. Each of these is a place where the wrong component could be used without any effect on a square cell.

I let both helpers take the size, with kSize as the default, and derive the cell from it by dividing by the cell counts, 8 and 6. At the default this gives exactly 2 and 2, so calls that pass no size get the same sample points and the same triangles as before. Changing kSize itself to something oblong would be shorter, but the tests written around 2 unit cells would then need new numbers, and the square case would be lost. A second pair of helpers would duplicate the triangle arithmetic, which is the part that most needs a single definition.

For the second terrain I choose 16 x 6, which gives cells of 2 x 1. The spacing stays exact in binary, and the bump's heights stay small, so the tolerances already used for heights, normals and rays remain reasonable. The bump is the right ground for this: it curves along both axes and has a cross term, so the position inside a cell and the choice of diagonal both affect the height. A constant plane would give the right height even with the wrong spacing.

The sample in column 0 of row 1 shows what the literal costs. On a 16 x 6 field that sample lies at local z = 1, where the bump is 0.625. The present Sampled evaluates the formula at z = 2 and would store 1.15625 there. With the cell taken from the size, it evaluates at z = 1 and stores 0.625. On the default 16 x 12 field the same entry is still taken at z = 2.

The local point (1.5, 0.875) shows the same thing for the expected height. The present OnTriangles computes u = 0.75 and v = 0.4375 and returns 1.296875, which describes a 2 x 2 cell. For 16 x 6 the new arithmetic gives v = 0.875, measures back from h11 = 1.625 and returns 1.30859375. The gap is about 0.012, far above the 1e-5 tolerance, so a wrong spacing cannot hide in rounding.

The new test reuses kPoints with z halved. Halving z along with the cell length leaves each point at the same fraction of the same cell, so both sides of the diagonals stay covered. Border points are pulled inwards by 0.01, as the existing ray test does, because the same point also serves the ray. The limits become 15.99 and 5.99. The far-edge limit in OnTriangles counts in cells rather than units, so it needs no change beyond multiplying by the cell's own length.

The test should pin three results at each point: SampleHeight against OnTriangles, SampleNormal against the formula's slope, and the ray's hit against the expected height plus kCorner.y. Comparing the hit with OnTriangles rather than with SampleHeight means the collider is checked independently, so sampling and collider cannot agree on the same mistake. The comments that tie the helpers to a literal 2, or that give examples for 2 x 2 cells, need to say which size they mean.

@@ -22,13 +22,15 @@
 namespace engine::testing {
 namespace {
 
-// 9 x 7 samples, 2 units apart, placed at a corner off the origin.
+// 9 x 7 samples, placed at a corner off the origin.
 constexpr int kSamplesX = 9;
 constexpr int kSamplesZ = 7;
-// Nine by seven samples make 8 x 6 cells, so 16 / 8 and 12 / 6 both give the 2 unit spacing.
-// Sampled and OnTriangles write that 2 out as a literal, so it has to change together with these
-// sizes.
+// Nine by seven samples make 8 x 6 cells.
+const Vector2 kCells(kSamplesX - 1.0f, kSamplesZ - 1.0f);
+// The usual ground: 16 / 8 and 12 / 6 both give a 2 unit spacing, which the tests on it count on.
 const Vector2 kSize(16.0f, 12.0f);
+// Cells of 2 x 1 units, where mixing up the spacing of the two axes shows.
+const Vector2 kOblongSize(16.0f, 6.0f);
 const Vector3 kCorner(-3.0f, 2.0f, 5.0f);
 
 // A ground shape as a formula of the local point, with its slopes along x and z.
@@ -54,31 +56,33 @@
 };
 
 // Heights go in row by row with x running fastest, so sample (x, z) sits at index z * 9 + x.
-// Sample (3, 2), for example, is entry 21 and holds the height at local point (6, 4).
-std::shared_ptr<HeightField> Sampled(const Ground& ground) {
+// Sample (3, 2), for example, is entry 21 and at kSize holds the height at local point (6, 4).
+std::shared_ptr<HeightField> Sampled(const Ground& ground, Vector2 size = kSize) {
+  const Vector2 cell = size / kCells;
   std::vector<float> heights;
   for (int z = 0; z < kSamplesZ; ++z) {
-    for (int x = 0; x < kSamplesX; ++x) heights.push_back(ground.height(2.0f * x, 2.0f * z));
-  }
-  return std::make_shared<HeightField>(kSamplesX, kSamplesZ, std::move(heights), kSize);
+    for (int x = 0; x < kSamplesX; ++x) heights.push_back(ground.height(cell.x * x, cell.y * z));
+  }
+  return std::make_shared<HeightField>(kSamplesX, kSamplesZ, std::move(heights), size);
 }
 
 // Between samples the surface is the plane through the corners of the cell's triangle, each
 // cell split along its diagonal from (x + 1, z) to (x, z + 1).
-float OnTriangles(const Ground& ground, float x, float z) {
+float OnTriangles(const Ground& ground, float x, float z, Vector2 size = kSize) {
+  const Vector2 cell = size / kCells;
   // The far edge has no cell beyond it, so it is read from the last cell. At x = 16 the floor
   // gives 8, the limit makes it 7, and x0 = 14 with u = 1.
-  const float x0 = std::min(std::floor(x / 2.0f), kSamplesX - 2.0f) * 2.0f;
-  const float z0 = std::min(std::floor(z / 2.0f), kSamplesZ - 2.0f) * 2.0f;
-  const float u = (x - x0) / 2.0f;
-  const float v = (z - z0) / 2.0f;
+  const float x0 = std::min(std::floor(x / cell.x), kSamplesX - 2.0f) * cell.x;
+  const float z0 = std::min(std::floor(z / cell.y), kSamplesZ - 2.0f) * cell.y;
+  const float u = (x - x0) / cell.x;
+  const float v = (z - z0) / cell.y;
   const float h00 = ground.height(x0, z0);
-  const float h10 = ground.height(x0 + 2, z0);
-  const float h01 = ground.height(x0, z0 + 2);
-  const float h11 = ground.height(x0 + 2, z0 + 2);
-  // Point (0.5, 1.25) has u + v = 0.25 + 0.625 = 0.875 and uses the triangle at h00; (1.5, 1.75)
-  // has 0.75 + 0.875 = 1.625 and is measured back from h11. On the diagonal both forms reduce to u
-  // * h10 + (1 - u) * h01, so the surface has no step there.
+  const float h10 = ground.height(x0 + cell.x, z0);
+  const float h01 = ground.height(x0, z0 + cell.y);
+  const float h11 = ground.height(x0 + cell.x, z0 + cell.y);
+  // At kSize, point (0.5, 1.25) has u + v = 0.25 + 0.625 = 0.875 and uses the triangle at h00;
+  // (1.5, 1.75) has 0.75 + 0.875 = 1.625 and is measured back from h11. On the diagonal both forms
+  // reduce to u * h10 + (1 - u) * h01, so the surface has no step there.
   return u + v <= 1.0f ? h00 + u * (h10 - h00) + v * (h01 - h00) : h11 + (1 - u) * (h01 - h11) + (1 - v) * (h10 - h11);
 }
 
@@ -163,6 +167,25 @@
   }
 }
 
+TEST_F(TerrainTest, OblongCellsKeepTheSpacingOfEachAxis) {
+  const Ground& bump = kGrounds[2];
+  const Terrain& terrain = PlaceTerrain(Sampled(bump, kOblongSize));
+  Steps(1);
+  for (Vector2 point : kPoints) {
+    // The cells are half as long along z as at kSize, so halving z keeps each point at its place
+    // within its cell. The border is pulled 0.01 inwards for the ray, as above.
+    const Vector2 p(std::clamp(point.x, 0.01f, 15.99f), std::clamp(point.y / 2.0f, 0.01f, 5.99f));
+    const std::string where = std::to_string(p.x) + "," + std::to_string(p.y);
+    const float height = OnTriangles(bump, p.x, p.y, kOblongSize);
+    const Vector3 above = kCorner + Vector3(p.x, 40.0f, p.y);
+    EXPECT_NEAR(terrain.SampleHeight(above), height, 1e-5f) << where;
+    ExpectNormal(terrain.SampleNormal(above), NormalOf(bump, p.x, p.y), where);
+    PhysicsHit hit;
+    ASSERT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit)) << where;
+    EXPECT_NEAR(hit.point.y, kCorner.y + height, 1e-4f) << where;
+  }
+}
+
 TEST_F(TerrainTest, ResolutionAndPointsBeyondTheEdgesReadTheNearestEdge) {
   const std::shared_ptr<HeightField> field = Sampled(kGrounds[1]);
   // The resolution is the sample count along x, 9 here, not the 7 along z.
